Long-running processes lose the ability to decode some images once their scratch folder disappears. The folder sits in the temp folder, where cleanup programs remove things that have gone unused. After that, every decode that needs a scratch file fails until a restart. A decode that needs the folder should find a usable one again, at the location already given to OpenCV.

Related trouble: if listing the scratch folder or the temp folder breaks off with a read error, an exception escapes, which can end the process during cleanup or abort startup. Such an error should only leave some leftovers behind.

Two weaknesses share one root here. The code treats the temp folder as a place that nothing else touches and that always reads cleanly, while it is really shared ground. Other programs tidy it, and it can sit on a file system that returns errors. Neither event should cost the process its ability to decode, let alone its life.

The first weakness is in `make_scratch_locked`. It returns at once when `scratch_made` is true, and the only other thing it looks at before `mkdir` is whether `scratch_dir` is empty. The flag records that the folder was made at some point, but the function reads it as proof that the folder exists now. Nothing in the function goes back to the file system once the flag is set.

Take a process with pid 4711 whose `scratch_dir` is `/tmp/ornivo-decode-4711-abc123def456`. The first scope that needs the folder calls `mkdir`, which returns 0, and `scratch_made` becomes true. The process then handles only images that need no file for a couple of weeks, and a temp cleaner removes the idle folder. The next scope that needs it enters `make_scratch_locked`, sees true and returns. The decoder tries to write into a folder that is gone and fails, and so does each later one that needs a file.

With the new lines, that same scope calls `mkdir` again. The folder is missing, so the call returns 0, `scratch_made` is true as before, and the decoder has its folder back. If the cleaner has not been there, `mkdir` fails with `EEXIST`, and the existing folder goes through the check that the first making already applies: a real folder, owned by this user, with no bits set in `mode & 077`. So 0700 is accepted and 0755 is still refused.

I keep the same name when the folder is made again. The name is given to OpenCV through the `OPENCV_TEMP_PATH` environment variable, and `make_decode_scratch` is meant to be called before any other thread starts. Choosing a fresh name later would mean changing the environment while other threads may be reading it, which is not safe. The stop registration also probably holds the original path, so reusing it means a stopped process still removes the folder that was made again.

An alternative is to keep the flag as a shortcut and call `lstat` only when it is set. That gains little, because the question would still go to the file system each time, and it leaves two paths through the function where one is enough. Calling `mkdir` first and inspecting only on `EEXIST` covers both the first making and every later one. The cost is at most three system calls for a decode that is about to write a file anyway.

The meaning of `scratch_made` shifts slightly. It now says whether the most recent scope that needed the folder found or made a usable one. If that attempt fails, the flag becomes false and `clear_scratch_locked` leaves the path alone, while the next scope that needs the folder tries again. A short failure, such as a full disk, therefore does not settle the matter for the rest of the run. The comment beside the flag should say this, because the old reading is what caused the problem.

The second weakness is in how the two cleaning functions list folders. Both use a range-based `for` over a `directory_iterator` constructed with an `error_code`. That looks as if errors are caught, but the `error_code` covers only the opening of the folder. The loop advances with `operator++`, which has no such argument and throws `filesystem_error` when reading the next entry fails.

In `clear_scratch_locked` this is serious, because the function is called from `~DecodeScratchScope`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. Suppose the folder holds `a`, `b` and `c`, and the read after `b` fails with an input/output error. Today `a` and `b` are removed, the increment throws, and the whole process ends over a leftover file. In `remove_stale_scratch` the same exception travels out through `make_decode_scratch`, so a read error in the temp folder can stop a new process from starting properly.

The remedy is a small helper, `entries_of`, which steps the iterator with `increment(error)` and stops at the first error, returning the paths read so far. In the example it returns `a` and `b`, both are removed, and `c` stays until a later clearing or the removal of the folder. For the sweep, the folders already listed are still examined, and the rest wait for the next start.

I prefer collecting the paths first over deleting inside the iteration. The standard leaves it unspecified whether an iterator notices entries that are removed or added after it was created, so deleting while walking depends on the file system behaving kindly. With a finished list, the deletions cannot disturb the walk. The price is a vector of paths, which is small for the scratch folder and acceptable for a temp folder read at startup. Wrapping the loops in `try` and `catch` would also stop the exception, but it would keep the walk and the deletions entangled and hide the cause.

The sweep otherwise keeps its rules. The name must start with `kPrefix`, and before anything is removed `lstat` must still report a real folder belonging to this user. The loop variable becomes a path instead of a `directory_entry`, so the uses of `entry.path()` inside the loop have to follow. The error from each `remove_all` stays ignored, so one stubborn folder does not keep the others from being tried.

Some edges deserve a thought. When scopes overlap and the folder vanishes in between, the newer scope makes it again even though others are still running, which is right, since they share it. When the folder is gone at the time of clearing, opening it fails and `entries_of` returns an empty list, so nothing happens. When `scratch_dir` is empty, no folder is made, exactly as now.

A test can pin down the first part directly. It calls `make_decode_scratch`, reads `OPENCV_TEMP_PATH`, opens and closes a default `DecodeScratchScope`, deletes the folder, then opens another scope and expects a folder at the same path with mode 0700. It should also put a file in there and expect it gone after that scope ends, which shows that clearing works on the new folder. A read error in the middle of a listing is hard to provoke portably, so I would leave that part to review, with an ordinary check that several leftovers all disappear.

@@ -2,9 +2,10 @@
  * Gives this process's image decoders a private scratch folder and removes it at the end.
  * make_decode_scratch sweeps the leftovers of dead processes, then only picks a name, publishes it
  * in the environment and arranges its removal; the folder itself is made by the first
- * DecodeScratchScope that needs it. The scopes count the running decodes, and the last one to end
- * empties the folder. One mutex guards the name, the made flag, the count and the stop
- * registration.
+ * DecodeScratchScope that needs it, and made again under the same name by a later one if a cleaner
+ * of the temp folder took it away. The scopes count the running decodes, and the last one to end
+ * empties the folder. A folder that cannot be listed to its end only keeps some leftovers. One
+ * mutex guards the name, the made flag, the count and the stop registration.
  */
 #include "platform/decode_scratch.hpp"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/removed_on_stop.hpp"
 
@@ -35,40 +37,59 @@
 
 std::mutex scratch_mutex;
 std::filesystem::path scratch_dir;  // empty until make_decode_scratch named it
+// Whether the last scope that needed the folder found or made a usable one. It may be gone since:
+// other programs tidy the temp folder.
 bool scratch_made = false;
 int running_decodes = 0;
 std::unique_ptr<RemovedOnStop> scratch_on_stop;
 
+// What the folder holds, or the part that could be read before an error. A range-based for over
+// the iterator would throw there: its ++ takes no error_code, only increment does. The list is
+// complete before the caller removes anything, so removals cannot disturb the reading.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 void clear_scratch_locked() {
   if (!scratch_made) return;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir, error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  for (const std::filesystem::path& entry : entries_of(scratch_dir)) {
+    std::filesystem::remove_all(entry, error);
   }
 }
 
-// The folder is kept once made: a name given up could be taken by someone else
-// while OpenCV still writes there.
+// Whether a real folder (lstat follows no link) stands there, owned by this user and closed to
+// others: mode 0755 & 077 leaves 055, so that one is refused.
+bool is_private_folder(const std::filesystem::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder is kept between decodes: a name given up could be taken by someone else
+// while OpenCV still writes there. A temp cleaner may take it all the same, so each scope that
+// needs the folder asks for it anew. The name stays, since OpenCV reads it from the environment,
+// which is not safe to change once other threads run.
 void make_scratch_locked() {
-  if (scratch_made || scratch_dir.empty()) return;
-  // A folder already there is accepted only if it is a real one (lstat follows no link), owned by
-  // this user and closed to others: mode 0755 & 077 leaves 055, so that one is refused.
-  if (::mkdir(scratch_dir.c_str(), 0700) != 0) {
-    struct stat info {};
-    if (errno != EEXIST || ::lstat(scratch_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-      return;  // not ours: the decoders that need a file fail
-    }
-  }
-  scratch_made = true;
+  if (scratch_dir.empty()) return;
+  // If what is there is not ours, the decoders that need a file fail; the next scope tries again.
+  scratch_made = ::mkdir(scratch_dir.c_str(), 0700) == 0 ||
+                 (errno == EEXIST && is_private_folder(scratch_dir));
 }
 
 // Folders named ornivo-decode-<pid>-... of this user whose process is gone: a
 // killed run could not remove its own.
 void remove_stale_scratch(const std::filesystem::path& temp) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-    const std::string name = entry.path().filename().string();
+  // What an unreadable temp folder hides is left to the sweep of a later process.
+  for (const std::filesystem::path& entry : entries_of(temp)) {
+    const std::string name = entry.filename().string();
     if (!name.starts_with(kPrefix)) continue;
     const char* first = name.data() + kPrefix.size();
     const char* last = name.data() + name.size();
@@ -81,12 +102,12 @@
     // another user.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid()) {
       continue;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(entry, ignored);
   }
 }
 
@@ -160,6 +181,8 @@
   if (!decodes_from_memory(bytes)) make_scratch_locked();
 }
 
+// A read error while clearing must not leave here as an exception: from a destructor it would end
+// the process.
 DecodeScratchScope::~DecodeScratchScope() {
   std::lock_guard lock(scratch_mutex);
   if (--running_decodes == 0) clear_scratch_locked();
